The picker tables depend on rules that exist only in comments or in the author's head. A softkey whose string id has no text in the string table, two controls of a dialog with the same id, or a control placed past its dialog's edge all compile cleanly today, and the mistake appears only when a picker opens on the device. Please make the build reject such mistakes, along with two dialogs, menu bars or strings that share an id, and say which rule was broken. The resources handed to callers must stay exactly as they are.

This code describes the pickers' resources as constexpr arrays, and `kResources` joins them into the object that `pickerResources` returns. The compiler checks the types of the entries and requires each table to come after the ones it names, but beyond whether a number fits its member's type it checks nothing about the values. The comment above the softkeys says that the string ids must have their texts in `kStrings`, and at present nothing enforces that sentence.

The softkeys show the cost most clearly. Both buttons have `u""` as their own text and rely on `IDS_SELECT` and `IDS_CANCEL`. `LoadStringW` is documented to answer 0 when a module has no such string. If the `IDS_CANCEL` row were dropped from `kStrings`, the file would still compile, and the right softkey would probably come up blank. The first person to notice would be someone holding the device.

The dialogs have the same weakness. Controls are looked up by id with calls such as `GetDlgItem`, so two controls with one id in the same dialog would leave one of them unreachable by that id. Positions are plain numbers in dialog units. In the programs dialog, which is 156 units wide and 160 high, a control at x 106 with a width of 52 would end at 158, 2 units past the right edge, and the present code accepts it without complaint.

Everything needed to detect these mistakes is already a constant expression, so I want the check to happen at compile time through `static_assert`. The alternative is a check inside `pickerResources`, but that would run on the device, would need some way of reporting failure, and would still let a broken build out. A separate test could walk the returned object, but it would report the mistake later than the compiler does, and further from the row that caused it. The assertions produce no runtime code and leave the function body alone.

For ids I use one small template, `idsAreUnique`, which compares each entry with the ones after it. It works on both `std::array` and `std::span`, because it needs only `size()`, indexing and an `id` member. That lets it serve the dialog table, the items of one dialog, the menu bars and the strings. The tables hold a handful of rows, so comparing pairs is simpler than sorting a copy and costs the compiler next to nothing.

Control ids have to be unique only within their own dialog, not across the whole library. The open-file and open-folder dialogs both use `IDC_FOLDER_TREE` for their tree, and that sharing is intended. This is why `hasUniqueItemIds` takes one `DialogTemplate` and looks only at its `items`, instead of gathering the controls of all dialogs together. Strings and dialogs are also compared only with their own kind, since `IDS_SELECT` and `IDD_OPEN_FILE` are both 103 and do not collide.

For positions, `itemsFit` requires that a control does not start at a negative coordinate and that `x + cx` and `y + cy` do not exceed the dialog's `cx` and `cy`. The comparison is `<=`, so a control that ends exactly on the edge is accepted, which a tree or list filling the whole dialog needs. With the example above, 106 + 52 = 158 exceeds 156 and the build stops, whereas a width of 48 gives 154 and passes. The coordinates are `short`, but the sums are computed as `int`, so they cannot wrap. I do not test controls for overlap, because a dialog may deliberately let a hidden control share its area with another.

For labels, `hasLabels` follows the rule documented for `MenuBarButtonTemplate`: the text comes from the string table, or from the button's own `text` when `stringId` is 0. A button with a string id therefore passes only if `kStrings` has a row with that id and a non-empty text, and a button with id 0 passes only if its own text is non-empty. With the `IDS_CANCEL` row missing, the inner `any_of` answers false for the Cancel button and the assertion fails. This function has to come after `kStrings`, because it reads that table directly, so it sits just before `kResources`.

Two limits are worth knowing. A later dialog with several static texts that all carry one shared placeholder id would be rejected, and so would a separator in a menu bar, as it has no label. Neither seems likely for these pickers, and relaxing a check when the need arises is easier than guessing at the exception now. The dialog assertions run over all of `kDialogs`, so a new dialog is covered as soon as its row is in the table, with nothing further to remember.

The values in the tables do not change, and `pickers/Exports.cpp` still takes the address of the same object, so a caller sees no difference. The main test is the compile itself, which has to accept the tables as they stand. Beyond that, it is worth trying each rule once by hand: remove a string row, repeat a control id, and widen a control past its dialog's edge, each time confirming that the build stops with the matching message. The comments need a small update too, so that they point at the checks.

@@ -1,7 +1,9 @@
 /*
  * Describes the pickers' dialogs, softkey bar and strings as constant tables. The control arrays
  * feed the dialog table, which joins the bar and the strings in one ModuleResources object, and
- * pickerResources hands out a reference to it. Each table has to follow the ones it names.
+ * pickerResources hands out a reference to it. Each table has to follow the ones it names. The
+ * static_asserts after the tables stop the build when ids repeat, a softkey has no label or a
+ * control reaches outside its dialog.
  */
 #include "pickers/PickerResources.h"
 
@@ -11,7 +13,9 @@
 #include <ce/menubar.h>
 #include <ce/windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vela {
 namespace {
@@ -24,6 +28,29 @@
 // DS_SETFONT is what makes the font name and size in the templates count. DS_MODALFRAME brings the
 // frame that InitPicker takes off again.
 constexpr DWORD kDialogStyle = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// Resources and controls are looked up by id, so within one table each id may stand only once.
+template <typename Entries>
+constexpr bool idsAreUnique(const Entries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Different dialogs may use the same control id; one dialog may not use it twice.
+constexpr bool hasUniqueItemIds(const DialogTemplate& dialog) { return idsAreUnique(dialog.items); }
+
+// A control may end exactly on the dialog's edge. Overlapping controls are allowed.
+constexpr bool itemsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.items.begin(), dialog.items.end(), [&dialog](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+    });
+}
 
 // The tree lacks WS_VISIBLE and so starts hidden; from y 14 to 158 it shares its area with the
 // list, which runs from 17 to the dialog's full height of 177. LVS_SHAREIMAGELISTS keeps the list
@@ -68,18 +95,39 @@
     DialogTemplate{IDD_PROGRAMS, u"Programs", kFont, kFontPoints, kDialogStyle, 0, 0, 0, 156, 160, kProgramsItems},
 };
 
+static_assert(idsAreUnique(kDialogs), "two dialogs share an id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), hasUniqueItemIds), "two controls of a dialog share an id");
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(), itemsFit), "a control reaches outside its dialog");
+
 // Select sends IDM_SELECT, which the folder and programs dialogs treat like IDOK; the other button
-// sends the standard IDCANCEL. The string ids must have their texts in kStrings.
+// sends the standard IDCANCEL. The string ids must have their texts in kStrings; hasLabels checks
+// that once both tables are defined.
 constexpr std::array kMenuBarButtons{
     ce::MenuBarButtonTemplate{IDM_SELECT, IDS_SELECT, u"", TBSTATE_ENABLED, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE, -1},
     ce::MenuBarButtonTemplate{IDCANCEL, IDS_CANCEL, u"", TBSTATE_ENABLED, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE, -1},
 };
 constexpr std::array kMenuBars{ce::MenuBarTemplate{IDR_PICKER_MENUBAR, 0, kMenuBarButtons}};
+static_assert(idsAreUnique(kMenuBars), "two menu bars share an id");
 
 constexpr std::array kStrings{
     ce::StringTemplate{IDS_SELECT, u"Select"},
     ce::StringTemplate{IDS_CANCEL, u"Cancel"},
 };
+
+// A softkey takes its label from kStrings, or from its own text when its string id is 0.
+constexpr bool hasLabels(const ce::MenuBarTemplate& bar) {
+    return std::all_of(bar.buttons.begin(), bar.buttons.end(), [](const ce::MenuBarButtonTemplate& button) {
+        if (button.stringId == 0) {
+            return !button.text.empty();
+        }
+        return std::any_of(kStrings.begin(), kStrings.end(), [&button](const ce::StringTemplate& entry) {
+            return entry.id == button.stringId && !entry.text.empty();
+        });
+    });
+}
+
+static_assert(idsAreUnique(kStrings), "two strings share an id");
+static_assert(std::all_of(kMenuBars.begin(), kMenuBars.end(), hasLabels), "a softkey has no label text");
 
 constexpr ce::ModuleResources kResources{kDialogs, {}, kMenuBars, kStrings, {}};
 
